Saves kept under one save version do not stay together. The level, progress and info files each get their own free name, so a second keep under the same version can leave them with different numbers. RestoreKeptSaves only looks at the plain suffix and may then put an old level file beside an info that names another scene, or bring back only one of the two. Files kept together should share one ending, and the newest kept progress should return with its own level and info. If either of those cannot be moved, neither should be swapped in, and the level should start fresh.

KeepProgressAndLevelSave is meant to keep three files that belong together, and its own comment says that they get the same suffix. That holds only while every name is free. Each file goes through KeepAside separately, and FileStore::MoveAside numbers a taken name on its own, so the level file can end in "-2" while the progress and the info keep the plain suffix. From then on nothing in the names says which level file goes with which info.

The way into that state is short. SaveVersionHandler calls both KeepLevelSave and KeepProgressAndLevelSave with a stored version, and KeepLevelSave keeps only the level file. Suppose the progress file is "NQ_Game.data" and version "1.1" has its level file kept alone first, as "NQ_Level.data.1.1". If all three files are later kept under "1.1", the present lines give "NQ_Level.data.1.1-2", "NQ_Game.data.1.1" and "NQ_Info.data.1.1".

RestoreKeptSaves("1.1") then looks at the plain suffix only. It moves back "NQ_Game.data.1.1", the older "NQ_Level.data.1.1" and "NQ_Info.data.1.1". The info names the scene of the level file that is still lying at "-2", so a level record from one scene is offered to another. The info is what ties a level file to its scene, which makes this worse than having no level file.

The opposite order has the same fault. If progress and info are kept while there is no level file, a later KeepLevelSave under the same version takes the plain name and joins a group that it never belonged to. So it is not enough to fix KeepProgressAndLevelSave; KeepLevelSave has to respect the names of the other two files as well.

I therefore choose the number for the group rather than for the file. FreeSetSuffix counts up until none of the three names is taken with that suffix, and both keep functions pass the result to KeepAside. The numbering stays the one MoveAside uses, plain first and then "-2" and "-3", so the files already on players' disks keep their meaning. In the example, the second keep gives "NQ_Level.data.1.1-2", "NQ_Game.data.1.1-2" and "NQ_Info.data.1.1-2", and the lone level file stays alone at the plain name.

Once a group may carry a number, the restore has to look past the plain suffix. NewestKeptSuffix walks the numbers for as long as any of the three names is taken, and remembers the last one that has a progress file. It cannot stop at the first number without progress, because a level file kept alone occupies a number too. In the example it passes "1.1", settles on "1.1-2", and all three matching files come back.

This also changes which progress returns when several are kept under one version. Today it is the one with the plain suffix, which is the oldest, and the numbered ones are never considered. A new group fills the first wholly free number, and the restore takes the highest number that has progress, so a gap can only open below groups without progress. The highest number with progress is therefore the latest one, unless someone deletes files by hand.

The second half of the problem is the move itself. The result of restoring the level file is ignored at present, and the info is restored regardless. If the level rename fails, the restored info describes a level file that did not arrive, while another level file may still stand in its place. The rename can also replace the level or info in use, so a later failure has nothing to go back to.

RestoreTogether treats the level and the info as one step. Whatever stands in the place of either file is first moved to a ".replaced" name, then the kept file is renamed in. If the second file fails, the first one goes back to its kept name and the displaced entry returns. Only when everything has arrived are the displaced entries deleted, so a successful restore still ends with the kept files in place of the old ones.

I considered making the progress part of the same all-or-nothing step and decided against it. The progress is worth much more than the state of one level, and refusing it because a level file cannot be moved would punish the player for the smaller loss. So the progress is still moved first, a failure there still returns false before anything else happens, and a failure of the pair is logged while the function returns true.

The scene name needs care in the mixed cases. If a level was kept without an info, the info in use describes some other level file. If an info was kept without a level while a level file is in use, the mismatch is the same the other way round. In both cases, and when the pair could not be restored, savedLevelScene is cleared so that the level starts fresh. The existing rule for an info that has no file stays. If nothing was kept besides the progress, the level and info in use remain a pair and are left alone.

The clearing happens in memory, just like the assignment of gameSaveVersion at the end of the function. SaveVersionHandler also calls SaveSaveInfo, so the cleared name probably reaches the disk soon after, but the order of those calls still has to be checked. One limit remains: a version that itself ends in "-2" shares names with the second group of the version without that ending. MoveAside's numbering already allows that clash, but a restore of the shorter version can now reach such a file. Avoiding it would need a different naming scheme, which would strand the saves that are already kept.

The three paths are now needed in three functions, so PathsInUse gathers them from the manager's public fields in one place. Everything else can live in the unnamed namespace beside KeepAside, which means that no declaration changes. The messages for kept files keep their wording, and so does the one for a kept file that cannot be moved back.

A test should keep a level file alone under "1.1", then keep all three files under "1.1", restore, and check that the level text and savedLevelScene both come from the second group. Another should keep two groups and expect the newer progress. A third should keep progress and level without an info while an info naming a scene is loaded and on disk, and expect an empty savedLevelScene afterwards. A failed rename is harder to provoke portably, but a directory standing in place of the info file at least exercises the step that moves an obstacle out of the way.

@@ -4,7 +4,9 @@
  * other methods build their paths, so it has to come before them. The shared state is saveInfo:
  * loads consult it, and saves update it and write it again when the scene or the file form it
  * names has changed. A progress file that cannot be used is moved aside rather than deleted, and
- * failures are mostly logged; a failed level save is also thrown.
+ * failures are mostly logged; a failed level save is also thrown. Saves of a version that this
+ * build does not read are kept as a set: the progress, level and info files of one set share one
+ * suffix, and a restore takes its files from a single set.
  */
 #include "save/SaveManager.h"
 
@@ -90,6 +92,52 @@
     return suffix.substr(0, kMaxVersionSuffix - 17) + "-" + hex;
 }
 
+// The places of the three files in use, which are kept and restored as one set.
+struct SavePaths {
+    std::string progress;
+    std::string level;
+    std::string info;
+};
+
+SavePaths PathsInUse(const SaveManager& saves)
+{
+    return {SaveManager::CreateFilePath(saves.gameFileName, saves.fileType),
+            SaveManager::CreateFilePath(saves.levelFileName, saves.fileType),
+            SaveManager::CreateFilePath(saves.infoFileName, kInfoType)};
+}
+
+// The suffix of a numbered set, counted as FileStore::MoveAside counts taken names: the first set
+// has the plain suffix, the next ones end in "-2", "-3" ...
+std::string SetSuffix(const std::string& suffix, int number)
+{
+    return number == 1 ? suffix : suffix + "-" + std::to_string(number);
+}
+
+// One file is enough to take a set's number, as a level file may have been kept alone.
+bool SetTaken(const SavePaths& paths, const std::string& setSuffix)
+{
+    return Occupied(paths.progress + setSuffix) || Occupied(paths.level + setSuffix) ||
+           Occupied(paths.info + setSuffix);
+}
+
+// The first suffix that is free for all three files, so that a new set never mixes with an old one.
+std::string FreeSetSuffix(const SavePaths& paths, const std::string& suffix)
+{
+    int number = 1;
+    while (SetTaken(paths, SetSuffix(suffix, number))) ++number;
+    return SetSuffix(suffix, number);
+}
+
+// The suffix of the newest set that holds a progress file, or "" when there is none. Sets without
+// progress are passed over, but they do not end the search.
+std::string NewestKeptSuffix(const SavePaths& paths, const std::string& suffix)
+{
+    std::string newest;
+    for (int number = 1; SetTaken(paths, SetSuffix(suffix, number)); ++number)
+        if (FileStore::Exists(paths.progress + SetSuffix(suffix, number))) newest = SetSuffix(suffix, number);
+    return newest;
+}
+
 // Moves path aside to path + suffix (a free name) and logs where it went; false when it stayed.
 bool KeepAside(const std::string& path, const std::string& suffix, const std::string& why)
 {
@@ -101,6 +149,55 @@
         return false;
     }
     Console::LogWarning(kFilter, why + "; " + path + " is kept as " + movedTo);
+    return true;
+}
+
+// A kept file on its way back into use.
+struct KeptFile {
+    std::string kept;
+    std::string inUse;
+    std::string displaced{}; // where the entry that stood at inUse waits; "" when there was none
+};
+
+bool MoveBack(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    Console::LogError(kFilter, "RestoreKeptSaves could not move " + from + " back");
+    return false;
+}
+
+// Puts one kept file in its place; on failure (logged) what stood there is returned.
+bool PutInPlace(KeptFile& file)
+{
+    if (Occupied(file.inUse)) {
+        if (GameError error = FileStore::MoveAside(file.inUse, ".replaced", &file.displaced)) {
+            Console::LogError(kFilter, "RestoreKeptSaves could not clear " + file.inUse + ": " + error.FullText());
+            return false;
+        }
+    }
+    if (MoveBack(file.kept, file.inUse)) return true;
+    if (!file.displaced.empty()) MoveBack(file.displaced, file.inUse);
+    return false;
+}
+
+// Puts all the files in place, or none: when one fails, those before it go back to their kept names.
+bool RestoreTogether(std::vector<KeptFile> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (PutInPlace(files[i])) continue;
+        while (i > 0) {
+            const KeptFile& done = files[--i];
+            // The displaced entry returns only to a free place, as the rename may replace its target.
+            if (MoveBack(done.inUse, done.kept) && !done.displaced.empty()) MoveBack(done.displaced, done.inUse);
+        }
+        return false;
+    }
+    // The displaced entries were needed only for the way back.
+    for (const KeptFile& file : files) {
+        if (file.displaced.empty()) continue;
+        if (GameError error = FileStore::Delete(file.displaced))
+            Console::LogError(kFilter, "RestoreKeptSaves could not remove " + file.displaced + ": " + error.FullText());
+    }
     return true;
 }
 
@@ -462,61 +559,60 @@
 
 void SaveManager::KeepLevelSave(const std::string& version)
 {
-    const std::string path = CreateFilePath(levelFileName, fileType);
+    const SavePaths paths = PathsInUse(*this);
     // Having no level file is usual, so it is passed over without a log line.
-    if (!Occupied(path)) return;
-    KeepAside(path, VersionSuffix(version), "the level file of save version " + version + " is not read by this build");
+    if (!Occupied(paths.level)) return;
+    // A set of its own: beside an older progress and info it would be taken for their level file.
+    KeepAside(paths.level, FreeSetSuffix(paths, VersionSuffix(version)),
+              "the level file of save version " + version + " is not read by this build");
 }
 
 void SaveManager::KeepProgressAndLevelSave(const std::string& version)
 {
     // The three files get the same suffix, which is what RestoreKeptSaves looks for when a build
-    // asks for this version again.
-    KeepLevelSave(version);
+    // asks for this version again. It is chosen once, before the first move takes a name.
+    const SavePaths paths = PathsInUse(*this);
+    const std::string suffix = FreeSetSuffix(paths, VersionSuffix(version));
     const std::string why = "save version " + version + " is not read by this build";
-    const std::string progress = CreateFilePath(gameFileName, fileType);
-    if (Occupied(progress) && !KeepAside(progress, VersionSuffix(version), "the progress of " + why)) {
+    if (Occupied(paths.level)) KeepAside(paths.level, suffix, "the level file of " + why);
+    if (Occupied(paths.progress) && !KeepAside(paths.progress, suffix, "the progress of " + why)) {
         // It cannot stay where the next progress save would replace it, and it cannot be kept.
         RemoveProgressSave();
     }
     // The info file goes with them: it names the level file's scene. The caller writes a new one.
-    const std::string info = CreateFilePath(infoFileName, kInfoType);
-    if (Occupied(info)) KeepAside(info, VersionSuffix(version), "the info of " + why);
+    if (Occupied(paths.info)) KeepAside(paths.info, suffix, "the info of " + why);
 }
 
 bool SaveManager::RestoreKeptSaves(const std::string& version)
 {
-    const std::string suffix = VersionSuffix(version);
-    const std::string progress = CreateFilePath(gameFileName, fileType);
-    // The kept progress is the one file that must exist. A progress file already in place wins,
-    // because std::rename may replace its target.
-    if (!FileStore::Exists(progress + suffix) || Occupied(progress)) return false;
-    auto restore = [&](const std::string& path) {
-        // No kept copy counts as success, so files that were never kept need no special case. A
-        // caller that must know whether something really moved has to test Occupied first, as is
-        // done for the info below.
-        if (!Occupied(path + suffix)) return true;
-        if (std::rename((path + suffix).c_str(), path.c_str()) == 0) return true;
-        Console::LogError(kFilter, "RestoreKeptSaves could not move " + path + suffix + " back");
-        return false;
-    };
-    if (!restore(progress)) return false;
-    Console::LogWarning(kFilter, "the progress kept for save version " + version + " is read again from " + progress);
-    // The level file and the info that names its scene come back with it when they were kept.
-    const std::string info = CreateFilePath(infoFileName, kInfoType);
-    // The result is not used: the progress is already back, and a failure here has been logged.
-    restore(CreateFilePath(levelFileName, fileType));
-    if (Occupied(info + suffix) && restore(info)) {
+    const SavePaths paths = PathsInUse(*this);
+    // A progress file already in place wins, because std::rename may replace its target.
+    if (Occupied(paths.progress)) return false;
+    // The kept progress is the one file that must exist.
+    const std::string suffix = NewestKeptSuffix(paths, VersionSuffix(version));
+    if (suffix.empty() || !MoveBack(paths.progress + suffix, paths.progress)) return false;
+    Console::LogWarning(kFilter, "the progress kept for save version " + version + " is read again from " + paths.progress);
+    // The level file and the info that names its scene come back with it when they were kept, both
+    // or neither. A failure is logged and does not take the progress away again.
+    const bool levelKept = Occupied(paths.level + suffix);
+    const bool infoKept = Occupied(paths.info + suffix);
+    std::vector<KeptFile> files;
+    if (levelKept) files.push_back({paths.level + suffix, paths.level});
+    if (infoKept) files.push_back({paths.info + suffix, paths.info});
+    const bool restored = RestoreTogether(std::move(files));
+    if (infoKept && restored) {
         // The info in memory describes the files from before the move, so it is dropped and read
         // again. If the reading fails, saveInfo stays null and the next step makes a new one.
         saveInfo.reset();
         LoadSaveInfo();
     }
+    // With only one of the two in the set, the level file in place and the info are strangers.
+    const bool mixed = levelKept != infoKept && Occupied(paths.level);
     // The new info gets an empty level version, as nothing is known about the level file. If an
-    // info is in memory but has no file, its scene name may belong to another level file, so it is
-    // cleared.
+    // info is in memory but has no file, or the pair is mixed or could not be restored, its scene
+    // name may belong to another level file, so it is cleared and the level starts fresh.
     if (!saveInfo) InitSaveInfoFromBuildSettings(version, "");
-    else if (!Occupied(info)) saveInfo->savedLevelScene.clear();
+    else if (!restored || mixed || !Occupied(paths.info)) saveInfo->savedLevelScene.clear();
     // Set last, so that the info names the version of the restored progress whichever way it came
     // about. It changes in memory only; nothing is written here.
     saveInfo->gameSaveVersion = version;
